The command tests check the key that a tooltip shows when no clause holds, but not which key a menu shows when the context satisfies one of a command's bindings. A program that always displayed the most recently bound key would pass the tooltip check and could still put a key that does not work there beside a menu row. Please cover the menu's choice for a command with no key, with several guarded keys, and with an unguarded key beside a guarded one. Window tests that bind keys should also not have to clean up the keymap themselves.

The tip test ends by binding `ctrl+k s` to the save command under the clause `neverSet` and expecting "Save (Ctrl+K S)". That pins the fallback: a key is displayed although its clause does not hold. `app::menu_binding` promises more than that. It returns the command's last binding whose clause holds in the given context, then falls back to the command's last binding whatever its clause, and returns nothing when the command has no binding.

The first part of that rule is the one the tip check cannot protect. If the lookup ignored clauses and always took the newest binding, it would still produce "Ctrl+K S" for the tip. In a menu the mistake matters more, because the displayed key is supposed to be the one that works in the current context.

I ask `menu_binding` directly instead of adding cases to `command_tip`. A tip takes no context argument, so a test through it would depend on whatever context it uses internally, and I would have to check that first. `menu_binding` takes the context as a parameter, so each case can state exactly which keys are set and the answer follows from its documented rule. The result is a pointer that may be null, so a small fixture helper, `menu_key`, turns it into the text of `keymap::label`, or an empty string when there is no binding. Comparing labels also gives a readable failure message, which comparing pointers would not.

The main case binds `ctrl+s` under `editorTextFocus` and then `ctrl+k s` under `sideBarFocus`, both to the save command. With an empty context neither clause holds, so the expected label is "Ctrl+K S", the same kind of fallback that the tip test already checks. With `editorTextFocus` set to true the expected label is "Ctrl+S". A lookup that ignores clauses would answer "Ctrl+K S" there, which the present tip check accepts and the new row rejects.

Two more contexts complete that table. When both keys are true, both clauses hold and the later binding must win, which gives "Ctrl+K S" and rules out a search that stops at the first match. When `editorTextFocus` is present but false and `sideBarFocus` is absent, neither clause holds and the fallback applies again, so a key that is merely present in the context does not count as true. I also bind `ctrl+n` to the untitled-file command after both save keys and without a clause. If the lookup forgot to compare the command, it would find that binding first in all four rows.

That clauseless binding is useful for a second check. A binding without a clause always holds, so after I add `ctrl+k n` for the same command under `editorTextFocus`, an empty context must still give "Ctrl+N": the later binding does not hold and the earlier one does. With `editorTextFocus` true the later one holds too, and the label becomes "Ctrl+K N". This separates the last binding that holds from the last binding overall without relying on any guarded clause for the winner. Before anything is bound, the helper must return an empty string for the save command.

A second test that binds keys makes the present cleanup awkward. The tip test calls `keymap::destroy` itself because `TearDown` does not, and a failed `ASSERT_TRUE` on a `bind` leaves the test body before that call is reached. I move the release into `TearDown`, next to `workspace_destroy`, so it runs however the body ends. It then also runs for tests that bind nothing. Destroying an empty keymap is probably harmless, since `keymap::destroy` takes any `Keymap` by reference and states no precondition.

The comment in the tip test that says `TearDown` does not release the bindings would become false, so it goes together with the call it explains. The opening comment of the file lists what the tests cover, and it gains the key that a menu shows. The tip expectations themselves stay as they are, because they check the wording of the tip and the fallback through a different function.

@@ -1,6 +1,6 @@
 // The command vocabulary and the dispatcher: the two maps hold exactly the program's ids, the
 // palette titles name registered commands, running a command by id on a window without a display,
-// and whether a command can run now.
+// the key a menu shows for a command in a context, and whether a command can run now.
 #include "app/commands/command_titles.h"
 #include "app/commands/commands.h"
 #include "app/commands/default_bindings.h"
@@ -394,6 +394,8 @@
   // by one test would enable the clear command in the next.
   void TearDown() override {
     app::workspace_destroy(ws);
+    // Here and not in the tests that bind keys, so that it also happens when an ASSERT ends one.
+    keymap::destroy(w.keymap);
     app::free_commands();
     app::shared.recent_files.clear();
     app::shared.recent_folders.clear();
@@ -409,6 +411,12 @@
   }
   // Zero stands for no stamp since SetUp, or since a test last reset it.
   bool stamped() { return p.last_activity != 0; }
+  // The label of the key a menu shows for a command in the given context, empty when the command
+  // has no binding.
+  std::string menu_key(std::string_view id, const keymap::Context &context) {
+    const keymap::Key_Binding *binding = app::menu_binding(&w, id, context);
+    return binding ? std::string(keymap::label(*binding)) : std::string();
+  }
 };
 
 TEST_F(Window, UnknownIdsAndEditorCommandsWithoutATabRunNothingAndStampNothing) {
@@ -662,8 +670,34 @@
   // context that is not set. A two-step chord is written with a blank between its steps.
   ASSERT_TRUE(keymap::bind(w.keymap, "ctrl+k s", "workbench.action.files.save", "neverSet"));
   EXPECT_EQ(app::command_tip(&w, "Save", "workbench.action.files.save"), "Save (Ctrl+K S)");
-  // The bindings were added to this window's own keymap, which TearDown does not release.
-  keymap::destroy(w.keymap);
-}
-
-}
+}
+
+TEST_F(Window, MenusShowTheLastBindingWhoseClauseHoldsElseTheLastOne) {
+  const char *save = "workbench.action.files.save";
+  const char *untitled = "workbench.action.files.newUntitledFile";
+  EXPECT_EQ(menu_key(save, {}), "") << "no binding";
+  ASSERT_TRUE(keymap::bind(w.keymap, "ctrl+s", save, "editorTextFocus"));
+  ASSERT_TRUE(keymap::bind(w.keymap, "ctrl+k s", save, "sideBarFocus"));
+  // Bound after both keys of the save command and always holding, so a search that did not compare
+  // the command would stop here.
+  ASSERT_TRUE(keymap::bind(w.keymap, "ctrl+n", untitled, ""));
+  struct {
+    const char *what;
+    keymap::Context context;
+    const char *key;
+  } rows[] = {
+      {"neither clause holds: the last binding", {}, "Ctrl+K S"},
+      {"only the earlier clause holds", {{"editorTextFocus", true}}, "Ctrl+S"},
+      {"both hold: the later one", {{"editorTextFocus", true}, {"sideBarFocus", true}}, "Ctrl+K S"},
+      {"a key set to false does not hold", {{"editorTextFocus", false}}, "Ctrl+K S"},
+  };
+  for (const auto &r : rows) EXPECT_EQ(menu_key(save, r.context), r.key) << r.what;
+
+  // A binding without a clause holds in every context: it wins over a later one that does not
+  // hold, and gives way once that one holds too.
+  ASSERT_TRUE(keymap::bind(w.keymap, "ctrl+k n", untitled, "editorTextFocus"));
+  EXPECT_EQ(menu_key(untitled, {}), "Ctrl+N");
+  EXPECT_EQ(menu_key(untitled, {{"editorTextFocus", true}}), "Ctrl+K N");
+}
+
+}
